In a window whose layout runs from right to left, our buttons are laid out as if it ran from left to right. The symbol stays on the left of its text, and the arrow of a tool button whose menu opens on a click stays at the right edge, where the text begins. Please mirror both there: symbol on the text's right, arrow at the left edge with the text clear of it. A text beside its symbol that is too long for its button should keep its beginning there. Left-to-right windows must look exactly as they do now.

Besides the focus ring, the style draws two things itself instead of leaving them to the platform: a label with its symbol beside its text, and the menu arrow of a tool button that opens its menu on a click. Both are computed in plain screen coordinates. Every QStyleOption carries a direction, but none of this geometry reads it. Because these functions take over from the platform style, any mirroring that the platform style would do for them is probably lost as well.

In drawBeside, the left variable starts at rect.left(), or at the centred position, and the icon rectangle begins there. The text rectangle then starts iconGap pixels after the icon's right side and runs to rect.right(). There is no path on which the symbol can end up on the right of the text, so a right-to-left window always gets it on the wrong side.

The text has a second problem there. It is drawn with Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such an alignment as relative to a layout direction. Where the text lands inside its rectangle therefore depends on the painter's own direction. If the painter runs from right to left, the text goes to the far end of its room, away from the symbol, and the intended gap of 8 pixels is lost.

A concrete case helps. Take a centred label in a rectangle 120 pixels wide and 24 high at the origin, with a 16 by 16 symbol and a text 40 pixels wide. The total width is 64, so left is 28, the icon covers x from 28 to 43, and the text's room covers 52 to 119. Those numbers are the same in both directions today. Mirrored in the same rectangle, the icon covers 76 to 91 and the text's room covers 0 to 67. With the text against the right end of that room it occupies 28 to 67, which leaves exactly 8 pixels before the symbol.

The arrow has the same fault in two places that must agree. The label branch shortens its rectangle at the right by PM_MenuButtonIndicator, and drawComplexControl puts a 7 by 5 arrow near tool->rect.right(). If I mirrored only one of them, the arrow would sit on the text again, which is precisely what this code exists to prevent. They have to change together.

With a button rectangle from 0 to 99 and an indicator of 12, the arrow covers x from 88 to 94 today. If the label's rectangle runs from 2 to 97, it is cut to 2 to 85. For a right-to-left option the arrow should cover 5 to 11 and the label 14 to 97, so the distance between arrow and label is the same as before, only on the other side.

The simplest way to get this right is to keep computing the left-to-right geometry as it stands, and to pass the finished rectangles through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle otherwise. The existing arithmetic, including its integer rounding, stays the single source of the positions, and the left-to-right result cannot drift.

The alternative is a second branch with its own formulas for the right-to-left case. I don't want that, because the rounding in center() and in the division by two would have to be reproduced by hand, and the two branches could diverge later. Mirroring the painter with a transform is worse still, because it would flip the glyphs and the symbols too, not just their positions.

I put the geometry into small free functions in the anonymous namespace: one for the arrow, one for the label that keeps clear of it, and one that returns the places of symbol and text together. They need only a direction, rectangles, sizes and whether to centre, so no declaration in the class has to change. The bounding rectangle matters in each of them. The arrow is reflected in the whole button, the shortened label in the label's own rectangle, and the symbol and its text in the rectangle that drawBeside receives.

For the text I resolve the alignment explicitly with visualAlignment from the option's direction. Its result is absolute, so the painter's direction no longer moves the text. For a left-to-right option this is still the left edge beside the symbol, and for a right-to-left option it is the right edge, again beside the symbol.

Anchoring the text on the right has one consequence that I have to handle. When a text is wider than its room, the overflow falls on the left. That is the end of a Hebrew or Arabic text, but it is the beginning of a Latin one, and a label without its first letters is hard to recognise. So in a right-to-left layout I shorten the text with elidedText to the width of its room, using Qt::ElideRight and the same mnemonic flag as elidedLabel. A text that fits comes back as it was.

For example, with a rectangle 60 pixels wide, a 16 pixel symbol and a text 70 pixels wide, the centring offset is clamped to 0 and the text's room is 36 pixels. Mirrored, the symbol covers 44 to 59 and the room covers 0 to 35, so the text is ended with an ellipsis to fit those 36 pixels. In a left-to-right layout I leave the text alone: its overflow already falls on the right, its beginning survives, and that appearance is meant to stay untouched.

Some things need no change. The icon mode and state do not depend on direction, and neither does the vertical placement, because the reflection is only horizontal. The arrow points down, so its shape is symmetrical and only its rectangle moves. The comments that speak of the right edge do become wrong, so they have to say that the side follows the layout. Code elsewhere that takes only the padding or the focus helpers from ButtonGaps is unaffected.

A test should render the same button in both directions and compare where things land: symbol right of the text, arrow in the left part of the button, and no overlap between arrow and text. It should cover a tool button with a menu both with and without a symbol, since the two take different paths after the label is shortened. It should also pin the left-to-right positions, for instance the icon at 28 and the arrow at 88 in the cases above. Finally, a narrow right-to-left button with a long Latin text should still show the start of that text.

@@ -24,6 +24,24 @@
         && tool->toolButtonStyle != Qt::ToolButtonIconOnly && !button->styleSheet().contains(u"menu-indicator");
 }
 
+// The place of the arrow of a menu that opens on a click, in a button with
+// `indicator` pixels kept for it: centred in height, at the edge where the
+// layout ends. That is the right edge, or the left one where the layout runs
+// from right to left.
+QRect arrowPlace(Qt::LayoutDirection direction, const QRect &button, int indicator)
+{
+    const QRect room(button.right() - indicator, button.top(), indicator - 2, button.height());
+    const QRect arrow(room.center().x() - 3, room.center().y() - 2, 7, 5);
+    return QStyle::visualRect(direction, button, arrow);
+}
+
+// What is left of a label's rectangle beside that arrow: `indicator` pixels
+// less at the same edge.
+QRect clearOfArrow(Qt::LayoutDirection direction, const QRect &label, int indicator)
+{
+    return QStyle::visualRect(direction, label, label.adjusted(0, 0, -indicator, 0));
+}
+
 // A tool button's text within its label's room (a few pixels in from its
 // edges), ended with "…" where it does not fit.
 QString elidedLabel(const QStyleOptionToolButton &tool)
@@ -37,6 +55,32 @@
 {
     return tool && !tool->icon.isNull() && !tool->text.isEmpty()
         && tool->toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+}
+
+// Where the symbol of a label goes, and the room of the text beside it.
+struct LabelPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// The places in `rect` of a symbol and of a text `textWidth` wide beside it.
+// The symbol comes first in the direction of the layout: on the left of its
+// text, or on the right where the layout runs from right to left. The two are
+// centred together, or start at the edge where the layout starts; the text's
+// room goes on to the edge where the layout ends.
+LabelPlaces placesBeside(Qt::LayoutDirection direction, const QRect &rect, QSize iconSize, int textWidth,
+                         bool centred)
+{
+    constexpr int gap = ButtonGaps::iconGap;
+    const int width = iconSize.width() + gap + textWidth;
+    int left = rect.left();
+    if (centred)
+        left = rect.left() + std::max(0, (rect.width() - width) / 2);
+    // Laid out from left to right first, then mirrored within `rect` if need be.
+    const QRect icon(left, rect.top() + (rect.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
+    const QRect text(icon.right() + 1 + gap, rect.top(), std::max(0, rect.right() - icon.right() - gap),
+                     rect.height());
+    return {QStyle::visualRect(direction, rect, icon), QStyle::visualRect(direction, rect, text)};
 }
 
 } // namespace
@@ -90,17 +134,19 @@
     const bool enabled = option->state & State_Enabled;
     const QFontMetrics metrics = option->fontMetrics;
     const int textWidth = metrics.horizontalAdvance(QString(text).remove(u'&'));
-    const int width = iconSize.width() + iconGap + textWidth;
-    int left = rect.left();
-    if (centred)
-        left = rect.left() + std::max(0, (rect.width() - width) / 2);
+    const LabelPlaces places = placesBeside(option->direction, rect, iconSize, textWidth, centred);
     const QIcon::Mode mode = !enabled ? QIcon::Disabled : (option->state & State_MouseOver) ? QIcon::Active : QIcon::Normal;
-    const QRect iconRect(left, rect.top() + (rect.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
-    icon.paint(painter, iconRect, Qt::AlignCenter, mode, (option->state & State_On) ? QIcon::On : QIcon::Off);
-    const QRect textRect(iconRect.right() + 1 + iconGap, rect.top(), std::max(0, rect.right() - iconRect.right() - iconGap),
-                         rect.height());
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette, enabled,
-                 text, QPalette::ButtonText);
+    icon.paint(painter, places.icon, Qt::AlignCenter, mode, (option->state & State_On) ? QIcon::On : QIcon::Off);
+    // Where the layout runs from right to left, the text stands against the
+    // right end of its room: a Latin text too long for it would lose its
+    // beginning there, so it is ended with "…" instead.
+    QString shown = text;
+    if (option->direction == Qt::RightToLeft)
+        shown = metrics.elidedText(text, Qt::ElideRight, places.text.width(), Qt::TextShowMnemonic);
+    // The side next to the symbol, whatever the painter's own direction is.
+    const Qt::Alignment besideIcon = visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    drawItemText(painter, places.text, besideIcon | Qt::TextShowMnemonic, option->palette, enabled, shown,
+                 QPalette::ButtonText);
 }
 
 void ButtonGaps::drawFocusRing(const QStyleOption *option, QPainter *painter) const
@@ -162,8 +208,9 @@
     if (element == CE_ToolButtonLabel)
         if (auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option); textBesideIcon(tool) || arrowOnText(tool, widget)) {
             QStyleOptionToolButton shown = *tool;
-            if (arrowOnText(tool, widget))  // the text keeps clear of the arrow in the right edge
-                shown.rect.setRight(shown.rect.right() - pixelMetric(PM_MenuButtonIndicator, option, widget));
+            if (arrowOnText(tool, widget))  // the text keeps clear of the arrow, on whichever side that is
+                shown.rect = clearOfArrow(tool->direction, tool->rect,
+                                          pixelMetric(PM_MenuButtonIndicator, option, widget));
             if (!textBesideIcon(tool)) {
                 shown.text = elidedLabel(shown);
                 QProxyStyle::drawControl(element, &shown, painter, widget);
@@ -199,7 +246,8 @@
 void ButtonGaps::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                     const QWidget *widget) const
 {
-    // The arrow of a menu that opens on a click sits at the right edge, centred
+    // The arrow of a menu that opens on a click sits at the edge where the
+    // layout ends (the right one, or the left one from right to left), centred
     // in height, not in the corner under the text.
     if (control == CC_ToolButton)
         if (auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option); arrowOnText(tool, widget)) {
@@ -208,8 +256,7 @@
             QProxyStyle::drawComplexControl(control, &plain, painter, widget);
             const int indicator = pixelMetric(PM_MenuButtonIndicator, option, widget);
             QStyleOption arrow = *option;
-            arrow.rect = QRect(tool->rect.right() - indicator, tool->rect.top(), indicator - 2, tool->rect.height());
-            arrow.rect = QRect(arrow.rect.center().x() - 3, arrow.rect.center().y() - 2, 7, 5);
+            arrow.rect = arrowPlace(tool->direction, tool->rect, indicator);
             drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
             return;
         }
